A stream from body_stream goes back to the request body more often than it needs to. A reader that takes a few bytes at a time causes one body read per call whenever the buffer is empty. Asking for the current position, or seeking a few bytes away, throws away up to a whole buffered piece, which is then fetched again. For a body spooled to a file this is wasted I/O. Short sequential reads should share buffered pieces, and position queries and seeks inside buffered data should cost no body read. Long reads should still bypass the buffer, and the bytes and positions returned must stay the same.

BodyRangeBuf has two ways to take bytes from the body. underflow fetches a piece into buffer_ and sets the get area over it, while xsgetn copies what is left in the get area and then calls read_into for the rest. The second way makes no distinction by size. If the get area is empty, a request for 4 bytes becomes a read_into of 4 bytes, and the buffer is never filled. Only character reads such as get or peek ever fill it.

The second source of waste is seekpos. Every accepted seek sets next_ to the target, clears buffer_ and empties the get area, even when the target lies in bytes that are already in memory. seekoff computes the current position and passes it to seekpos, so a plain tellg goes the same way. The existing comment admits that asking for the current position costs a refill.

Two examples show the cost. Take a range of 70000 bytes read 4 bytes at a time with istream::read: today that is 17500 calls to read_into, each for 4 bytes. With short reads going through the buffer it becomes two fetches, one of 65536 bytes and one of 4464, because kPiece is 65536 and the second piece is cut at the end of the range. When the body sits behind a file descriptor, each of those calls is probably a system call, so the saving is real.

For the second example, suppose next_ is 65536 and 65000 bytes are unread, so that the reader stands at 536. Today tellg returns 536 but leaves next_ at 536 with an empty buffer, and the next character read fetches another piece starting there. Under the new seekpos the buffer starts at 0, the target 536 lies inside it, and only the read pointer is set. tellg still returns 536, and the next byte comes from memory.

To seek within the buffer I need to know which part of the range it holds. The class has no member for its start, and I do not want to change the header for this. It can be derived if one rule always holds: the bytes in buffer_ end exactly at next_, so they begin at next_ less buffer_.size(). underflow already satisfies this after a successful fetch, because it assigns the piece and advances next_ by the same amount. If the fetch comes back empty, neither changes, so the old buffer still ends at next_.

The place that breaks the rule today is the direct path in xsgetn. It advances next_ and leaves the used-up buffer behind, which is harmless only because nobody looks at consumed bytes again. Once seekpos does look, this would return wrong data. Say a reader takes one character from a range of 200000 bytes and then reads 100000 more. The buffer supplies 65535 bytes and read_into supplies 34465, so next_ ends at 100001. With the stale buffer kept, its start would be computed as 34465, and a seek to 40000 would deliver the byte from position 5535. So a direct read that moves next_ has to drop the buffer as well.

The next question is where to draw the line between short and long reads. Using kPiece itself is tempting, but EncryptAnUploadable works in pieces of 51200 bytes, and reads of that size would then take an extra copy through the buffer. The header also promises that a large read goes straight into the reader's memory. I therefore put the limit at 16384 bytes in a local constant: a remainder of at least that much goes directly to read_into, and anything shorter goes through underflow. Both the 51200-byte reads and the 65536-byte reads of the key pass stay well above it.

xsgetn then becomes one loop. Each turn first copies whatever the get area holds; if it holds nothing, the size of the remainder decides between a refill and a direct read. The decision is made again on each turn, so a long read that comes back short may finish through the buffer. For a read of 70000 from a range of 60000, the direct read delivers 60000, the remaining 10000 go to underflow, underflow reports end of file because next_ has reached length_, and the call returns 60000 just as it does today.

In seekpos the buffered case includes both ends. A target equal to the buffer's start puts the read pointer on the first byte, and a target equal to next_ leaves the get area empty, so the next read fetches from next_. With an empty buffer_ the start equals next_, and only a seek to the present position matches, which is right as well. The check for a negative target or one past length_ stays in front, so a refused seek still changes nothing. Any other target drops the buffer as before.

There is one cost to accept. A reader that seeks far away and takes only 4 bytes each time now fetches up to a full piece where it used to fetch 4 bytes. Character reads after a seek already behave that way, and the uploads and mutable file handles that use these streams probably read mostly forwards. Starting with a small piece after each seek would soften this, but it needs more state in the class and more cases to get right, so I leave it out.

Failures need a look too, since read_at and read_into can throw OSError. In both paths the call happens before next_ or buffer_ is touched, so an exception leaves the buffer still ending at next_, and a later seek computes the right start. That is why I keep the fetch in underflow going through a separate piece: resizing buffer_ first and reading into it would leave unfilled bytes that seekpos could expose after a failure.

Tests should compare the stream with a plain in-memory copy of the same range over a mix of reads and seeks. The cases that matter most are 4-byte reads across position 65536, tellg between such reads, and seeks to the first buffered byte and to the buffer's end. The seek to 40000 after one character and a 100000-byte read guards the stale-buffer mistake directly. Reads of 16383 and 16384 bytes cover both sides of the limit, and a range that extends past the body's end should still give a short count. The opening comment and the one in seekpos also need to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Serves a byte range of a request body as a seekable istream, and picks the requests whose body
- * is hashed while it arrives. next_ counts the bytes of the range already taken from the body, so
- * the reader's position is next_ less what the buffer still holds unread; reads, bulk copies and
- * seeks all keep to that. watch_upload_body decides from the request alone whether to make a
+ * is hashed while it arrives. The buffer always ends at next_, so it begins buffer_.size() bytes
+ * before next_, and the reader's position is next_ less what the buffer still holds unread; reads,
+ * bulk copies and seeks all keep to that. Short reads and seeks within the buffer are served from
+ * it, long reads go around it. watch_upload_body decides from the request alone whether to make a
  * watcher, and body_key later gets the finished key from that same watcher.
  */
 #include "orvanta/web/body_stream.h"
@@ -17,6 +18,14 @@
 
 namespace pweb = platform::web;
 
+namespace {
+
+// A read with at least this much still to get goes from the body straight into the reader's memory;
+// a shorter one fills the buffer, so that the short reads after it find their bytes there.
+constexpr std::streamsize kDirectRead = 1 << 14;
+
+}  // namespace
+
 BodyRangeBuf::BodyRangeBuf(std::shared_ptr<platform::web::BodyFile> body, uint64_t offset,
                            uint64_t length)
     : body_(std::move(body)), offset_(offset), length_(length) {
@@ -30,7 +39,8 @@
   // 70000 bytes comes in pieces of 65536 and 4464.
   size_t want = static_cast<size_t>(std::min<uint64_t>(kPiece, length_ - next_));
   platform::Bytes piece = body_->read_at(offset_ + next_, want);
-  // A body that ends before the range does ends the stream early.
+  // A body that ends before the range does ends the stream early. The used-up buffer then stays,
+  // still ending at next_, and so it does when the read throws.
   if (piece.empty()) return traits_type::eof();
   buffer_.assign(reinterpret_cast<const char*>(piece.data()),
                  reinterpret_cast<const char*>(piece.data()) + piece.size());
@@ -41,20 +51,29 @@
 
 std::streamsize BodyRangeBuf::xsgetn(char_type* s, std::streamsize n) {
   std::streamsize done = 0;
-  // What the buffer holds first, then the rest from the body itself.
-  const std::streamsize buffered = std::min<std::streamsize>(n, egptr() - gptr());
-  if (buffered > 0) {
-    std::memcpy(s, gptr(), static_cast<size_t>(buffered));
-    gbump(static_cast<int>(buffered));
-    done = buffered;
-  }
-  // The buffer is used up once this loop runs, so next_ is the reader's own position and can move
-  // on without touching the get area.
-  while (done < n && next_ < length_) {
+  while (done < n) {
+    // What the buffer holds comes first.
+    const std::streamsize buffered = std::min<std::streamsize>(n - done, egptr() - gptr());
+    if (buffered > 0) {
+      std::memcpy(s + done, gptr(), static_cast<size_t>(buffered));
+      gbump(static_cast<int>(buffered));
+      done += buffered;
+      continue;
+    }
+    // The buffer is used up from here on, so next_ is the reader's own position.
+    if (n - done < kDirectRead) {
+      if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
+      continue;
+    }
+    if (next_ >= length_) break;
     const size_t want =
         static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(n - done), length_ - next_));
     const size_t got = body_->read_into(offset_ + next_, std::span<char>(s + done, want));
     if (got == 0) break;
+    // These bytes went around the buffer. It would no longer end at next_, and a later seek would
+    // find the wrong bytes in it, so it is dropped.
+    buffer_.clear();
+    setg(nullptr, nullptr, nullptr);
     next_ += got;
     done += static_cast<std::streamsize>(got);
   }
@@ -63,7 +82,8 @@
 
 BodyRangeBuf::pos_type BodyRangeBuf::seekoff(off_type off, std::ios_base::seekdir dir,
                                              std::ios_base::openmode which) {
-  // With next_ at 65536 and 65000 bytes unread in the buffer, the reader stands at 536.
+  // With next_ at 65536 and 65000 bytes unread in the buffer, the reader stands at 536. That place
+  // is always in the buffer or at its end, so asking for the current position reads nothing.
   off_type current = static_cast<off_type>(next_) - (egptr() - gptr());
   off_type base = dir == std::ios_base::beg   ? 0
                   : dir == std::ios_base::cur ? current
@@ -76,9 +96,15 @@
   // A position equal to length_ is allowed and reads as end of stream. A refused seek leaves
   // position and buffer as they were.
   if (p < 0 || static_cast<uint64_t>(p) > length_) return pos_type(off_type(-1));
-  // Dropping the buffer makes the next read fetch from the new place. Asking for the current
-  // position also comes this way, so it costs a refill.
-  next_ = static_cast<uint64_t>(p);
+  const uint64_t target = static_cast<uint64_t>(p);
+  const uint64_t start = next_ - buffer_.size();
+  // Within the buffer, its end included, only the read pointer moves.
+  if (target >= start && target <= next_) {
+    setg(buffer_.data(), buffer_.data() + (target - start), buffer_.data() + buffer_.size());
+    return pos;
+  }
+  // Anywhere else, dropping the buffer makes the next read fetch from the new place.
+  next_ = target;
   buffer_.clear();
   setg(nullptr, nullptr, nullptr);
   return pos;
